The end-to-end tests build the expected 256 KB flash contents and read the card's flash file back with repeated buffer growth and a per-byte copy. Make both cheaper, so that unoptimised and sanitizer builds waste less time there, with the resulting bytes unchanged.

ReadFile constructs its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time and reallocates as it grows. FlashOf has a smaller form of the same waste: it takes the image by value, and resize to ImageSize then normally has to move that copy into a larger buffer. Both helpers probably serve each loader case that compares flash with the image. The saving is small next to starting processes, but the per-byte iterator calls are slow when nothing is inlined.

For ReadFile I open the stream at its end, take the size from tellg, allocate once and issue a single read. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte work, which is the larger part. For FlashOf I take the image by const reference, reserve ImageSize, assign the image and then resize with 0xFF. Filling a 256 KB vector first and copying the image over it would be about as cheap, but it would write past the end for an image longer than ImageSize. The final resize still truncates such an image, as the present one does.

For a 262144-byte flash file, the present code makes 262144 appends and, with a vector that doubles its capacity, about 19 allocations. The new code makes one allocation and one read call. For an image of 0x12345 bytes, FlashOf now copies 74565 bytes and then copies them again while growing. Afterwards it copies them once, and the remaining 187579 bytes are 0xFF in both versions.

A missing file still gives an empty vector, because tellg returns -1 on a stream that failed to open, and an empty file takes the same early return. Should the read come up short, resizing to gcount keeps just the bytes that arrived, so a caller's size check can still notice it. With the iterators gone from ReadFile, the <iterator> include probably has no other use here, so it goes too. The existing flash comparisons should be enough to pin the contents, and I see no need for a timing check.

@@ -14,7 +14,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,14 +51,24 @@
 }
 
 // The 256 KB the card's flash should hold after the image was sent whole.
-std::vector<std::uint8_t> FlashOf(std::vector<std::uint8_t> image) {
-  image.resize(ImageSize, 0xFF);
-  return image;
-}
-
+std::vector<std::uint8_t> FlashOf(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> flash;
+  flash.reserve(ImageSize);
+  flash.assign(image.begin(), image.end());
+  flash.resize(ImageSize, 0xFF);
+  return flash;
+}
+
+// The bytes of the file, read in one piece; empty when it cannot be opened.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
